The tests on managing a space's members can pass while the behaviour is wrong. The check that an editor manages nobody succeeds even if the page lists no members, and viewers are not covered there. The member menu is checked by its labels, so a label paired with the wrong role value goes unnoticed, as does a danger mark on a role change. These mistakes should make the tests fail.

The check that an editor manages nobody is a loop over `m.members` with an `EXPECT_FALSE(r.manageable)` inside. If the model returned no rows for an editor, the body would never run and the test would pass without having checked anything. The same block builds the space only with the role "editor", so it says nothing about a viewer, although `MemberRow` documents `manageable` as something for the owner alone.

The member menu has a similar hole. The lambda is called `values`, yet it collects `c.label`. `MemberChoice` also carries a `value`, which is "editor", "viewer" or "remove", and that is probably what the page acts on when a choice is picked. Suppose the menu for a viewer offered "Permitir editar" with the value "viewer". The present lines collect "Permitir editar" and "Quitar de la lista", which is exactly what they expect, so they pass although the choice would change nothing. The danger flag is read only on the last choice of the viewer's menu, so a role change wrongly marked as dangerous passes too, and so does an editor's menu whose removal lacks the mark.

For the rows, I run the same two members, Bruno as owner and Cora as viewer, under both roles and collect the titles in the loop that checks `manageable`. Comparing the titles with "Bruno" and "Cora" afterwards closes the empty case: with no rows, the present loop is silent, while the new comparison sets an empty list against two names and fails. I prefer this to checking only the size, because the file already compares titles as a `QStringList`, and a failure then shows which rows are missing. The existing `titles` list can be reused as long as it is cleared for each role, and a `SCOPED_TRACE` tells the two roles apart.

For the menu, I join value and label into one text per choice, so the viewer's menu must read "editor: Permitir editar" and then "remove: Quitar de la lista". The faulty menu above gives "viewer: Permitir editar" and fails. Two separate lists would work as well, but the mistake worth catching is a wrong pairing, and a pair states that directly. The lambda becomes `choices`, since it no longer returns just one of the two fields. I compare the danger flag with `c.value == "remove"` for each choice in both menus. This still covers the old check on the viewer's last choice, because the pairs already fix removal as the last entry there.

The loop over the danger flag could also run zero times, but an empty menu already fails the comparison of pairs just before it. I leave the glyphs out, as they are appearance and a wrong one does not alter what a choice does. The expected values follow from what `MemberChoice` and `MemberRow` document, so I expect the model to satisfy them as it stands, and no production code has to change.

@@ -230,11 +230,20 @@
     // The model is built anew, since the one above was computed before `busy` was set.
     EXPECT_FALSE(ListSettingsModel::of(in).inviteEnabled);
 
-    // An editor manages nobody.
-    in = inputs(space("l", "Compra", "list", "editor"));
-    in.members = {member("b", "Bruno", "owner"), member("c", "Cora", "viewer")};
-    m = ListSettingsModel::of(in);
-    for (const MemberRow& r : m.members) EXPECT_FALSE(r.manageable) << r.title.toStdString();
+    // Neither an editor nor a viewer manages anybody. The titles are compared too, since a model
+    // without rows would leave the loop nothing to check.
+    for (const QString& role : {QStringLiteral("editor"), QStringLiteral("viewer")}) {
+        SCOPED_TRACE(role.toStdString());
+        in = inputs(space("l", "Compra", "list", role));
+        in.members = {member("b", "Bruno", "owner"), member("c", "Cora", "viewer")};
+        m = ListSettingsModel::of(in);
+        titles.clear();
+        for (const MemberRow& r : m.members) {
+            titles << r.title;
+            EXPECT_FALSE(r.manageable) << r.title.toStdString();
+        }
+        EXPECT_EQ(titles, (QStringList{"Bruno", "Cora"}));
+    }
 }
 
 TEST(ListSettingsModel, ActivityActorIsMeTheStoredProfileOrAnonymous) {
@@ -269,17 +278,21 @@
 }
 
 TEST(ListSettingsModel, MemberMenuAndAgents) {
-    // Collects just the labels, in menu order.
-    auto values = [](const QString& role) {
+    // Collects each value with its label, in menu order, so that a label on the wrong value shows.
+    auto choices = [](const QString& role) {
         QStringList out;
-        for (const MemberChoice& c : memberChoices(role)) out << c.label;
+        for (const MemberChoice& c : memberChoices(role)) out << QStringLiteral("%1: %2").arg(c.value, c.label);
         return out;
     };
     // The role a member already has is not offered again, so two choices remain for either role.
-    EXPECT_EQ(values("viewer"), (QStringList{"Permitir editar", "Quitar de la lista"}));
-    EXPECT_EQ(values("editor"), (QStringList{"Solo lectura", "Quitar de la lista"}));
-    // Removal is the last choice and is marked as dangerous.
-    EXPECT_TRUE(memberChoices("viewer").last().danger);
+    EXPECT_EQ(choices("viewer"), (QStringList{"editor: Permitir editar", "remove: Quitar de la lista"}));
+    EXPECT_EQ(choices("editor"), (QStringList{"viewer: Solo lectura", "remove: Quitar de la lista"}));
+    // Removal is the last choice and the only one marked as dangerous.
+    for (const QString& role : {QStringLiteral("viewer"), QStringLiteral("editor")}) {
+        SCOPED_TRACE(role.toStdString());
+        for (const MemberChoice& c : memberChoices(role))
+            EXPECT_EQ(c.danger, c.value == "remove") << c.label.toStdString();
+    }
 
     const TaskList s = space("l", "Compra");
     EXPECT_EQ(removeMemberTitle(member("b", "Bruno", "editor")), "Quitar a Bruno");
